Five of the scenarios in the memory tests for runs, namely resolving, filling a record, asking, and the two kinds of check, each repeat the same constructor argument, stored reference and retry after a refused allocation. `Checking` also hides members of `CheckingEverySection` by name, which is easy to get wrong. `Filling` takes a resolved run that it never reads and works out its expected record separately. Please remove this repetition, make the two checks independent of each other, and let the filling test compare against the resolved run it is given. The existing tests, checks and minimum counts must stay.

`Resolving`, `Filling`, `Asking` and `CheckingEverySection` all have the same frame. Each takes a const reference to something prepared beforehand, stores it as `expected`, and defines `refused()` as a plain call of `act()`. `Checking` gets the first two parts by inheritance and writes the third again. What really differs between these scenarios is the operation in `act()`, the comparison in `done()` and the members that hold the result. A reader has to go through the frame each time to find out that nothing unusual happens in it.

The inheritance between the two checks is the riskiest part. `Checking` derives from `CheckingEverySection` and declares its own `act`, `refused` and `done`, none of which is virtual. The comment above it has to warn that these functions hide those of the base. If somebody removed `refused()` from `Checking` as an apparent duplicate, the code would still compile, but the inherited version would call the `act()` of the base.

A concrete case shows the effect. Suppose the first allocation in `Checking::act()` is refused, so that `inspect::check` throws `std::bad_alloc`. Today `Checking::refused()` calls `inspect::check` again, and `done()` compares the printout with `expected.chosen`. Without that one-line override, the retry would run `inspect::check_every_section`, and `done()` would compare its findings with `expected.chosen`. The test would probably fail and blame the library for a mistake in the scenario.

`Filling` has a different weakness. It accepts a `Resolved` and stores it in `expected`, yet neither `act()` nor `done()` reads that member. The constructor builds a second run, `readable`, from `source`, `text` and `section`, and `done()` constructs a `Resolution` of that run in order to compare the records. So the test resolves a default `Resolved` for nothing, and the member name suggests a comparison that does not take place.

I want one small base that owns the shared frame: the constructor, the reference and the retry. It has to call the `act()` of the concrete scenario, so I make it a template, `Repeated<Scenario, Expected>`, which receives the derived type as its first argument. Its `refused()` casts `*this` to `Scenario &` and calls `act()`. `refuse_each` is itself a template over the scenario type and calls `act`, `refused` and `done` directly on it, so the scenarios need no common runtime type.

Virtual functions would also solve the dispatch, but they would add a runtime interface that no caller uses. Another option is a single scenario that holds a `std::function` for the operation and another for the comparison. That would move the results out of named members and into captured variables, which makes the state of each scenario harder to see. With the template, each scenario remains a short struct with its own `act()`, `done()` and result.

With this base, `Checking` must no longer derive from `CheckingEverySection`. If it did, the cast would go to `CheckingEverySection`, and the retry would run the wrong check, which is exactly the trap described above. I therefore let both derive from `Repeated` separately, each with its own `findings`. In the example of the refused first allocation, `Repeated<Checking, Faulty>::refused()` now reaches `Checking::act()`, so `inspect::check` runs again and `expected.chosen` is the right text to compare with. The warning about hidden functions no longer applies, so it goes away.

For `Filling` I use the prepared value instead of ignoring it. A function `readable_run()` builds the same run as the old constructor did, with the same text and the same chosen section, and the test passes `Resolved(readable_run())`. Then `act()` fills the record from `expected.run`, and `done()` compares it with `expected.resolution.record()`. The usual default of `Resolved` would not do here, because `fill_record` returns false for a run with an error and `done()` requires `is_filled` to be true. A run prepared for this test is therefore still needed.

The strength of the filling test does not change. `record` still starts as `sentinel_record(0)`, so a field that `fill_record` fails to write keeps its odd value. If such a field were, for example, `random_seed`, `differing_fields` would return a list with that name both today and afterwards, and the comparison with an empty `Names()` would fail. The difference is that the reference record now exists before the first attempt and is not built again in each `done()`.

Lifetime needs some care, because the base keeps only a reference. The tests pass temporaries such as `Resolved()` straight into `refuse_each`, and these live until the end of the full expression, which includes all the attempts. That is the arrangement the scenarios rely on today, and I state it in a comment on the member. The base is also initialised before the members of the derived struct, so `expected` is valid as soon as any of those members is set up.

The allocations under test should stay the same, since each `act()` calls the same library function on a run with the same contents. In `Filling` the run is now created outside the scenario, but setup was never subject to refusals: `refuse_one` arms the refusal only after the scenario has been constructed. I therefore leave the minimum counts of 300 and 100 as they are. The inherited constructors still take a single const reference, so the calls of `refuse_each` for the other four scenarios need no change.

No new test is needed, because the scenarios are the tests and their comparisons remain. What they should continue to pin down is that a retry after `std::bad_alloc` gives the whole result: the full resolution, a completely written record, the same answers, and the right printout for each check. I leave scenarios that inspect the state after a refusal outside the new base, since a plain retry would drop those checks. The comment on the base says which kind of scenario it is meant for.

@@ -189,12 +189,24 @@
     std::vector<Names> assignments;
 };
 
-struct Resolving {
-    explicit Resolving(const Resolved &e) : expected(e) {}
+/// What scenarios share that have nothing to look at after a refusal: the operation is done again, and must then come
+/// to what is expected. `Scenario` is the one that derives from this, and has `act` and `done`.
+template <class Scenario, class Expected> struct Repeated {
+    explicit Repeated(const Expected &e) : expected(e) {}
+
+    // The cast reaches the `act` of the scenario itself, so each scenario has to derive from its
+    // own Repeated, and not from another scenario.
+    void refused() { static_cast<Scenario &>(*this).act(); }
+
+    // Only a reference is kept, so what is expected must outlive the scenario.
+    const Expected &expected;
+};
+
+struct Resolving : Repeated<Resolving, Resolved> {
+    using Repeated::Repeated;
 
     // emplace replaces any resolution left behind by an earlier attempt.
     void act() { resolution.emplace(expected.run); }
-    void refused() { act(); }
     void done() const
     {
         EXPECT_EQ(shown(*resolution), expected.all);
@@ -203,7 +215,6 @@
         EXPECT_EQ(differing_fields(resolution->record(), expected.resolution.record()), Names());
     }
 
-    const Resolved &expected;
     std::optional<Resolution> resolution;
 };
 
@@ -212,23 +223,25 @@
     EXPECT_GE(report_refused(refuse_each<Resolving>(Resolved())), 300U);
 }
 
-struct Filling {
-    explicit Filling(const Resolved &e) : expected(e)
-    {
-        readable.add_text(source, text);
-        readable.choose_section(section);
-    }
-
-    void act() { is_filled = inspect::fill_record(readable, &record); }
-    void refused() { act(); }
+/// A run without an error, since a record is filled from no other.
+inspect::Run readable_run()
+{
+    inspect::Run run;
+    run.add_text(source, text);
+    run.choose_section(section);
+    return run;
+}
+
+struct Filling : Repeated<Filling, Resolved> {
+    using Repeated::Repeated;
+
+    void act() { is_filled = inspect::fill_record(expected.run, &record); }
     void done() const
     {
         EXPECT_TRUE(is_filled);
-        EXPECT_EQ(differing_fields(record, Resolution(readable).record()), Names());
-    }
-
-    const Resolved &expected;
-    inspect::Run readable;
+        EXPECT_EQ(differing_fields(record, expected.resolution.record()), Names());
+    }
+
     // Starts from sentinel_record(0), so any field that fill_record leaves unwritten keeps that
     // value and shows up in differing_fields.
     Configuration record = dalvo::testing::sentinel_record(0);
@@ -237,12 +250,12 @@
 
 TEST(run_memory, refused_to_a_filling_never_takes_a_part_of_the_run_for_the_whole)
 {
-    EXPECT_GE(report_refused(refuse_each<Filling>(Resolved())), 300U);
+    EXPECT_GE(report_refused(refuse_each<Filling>(Resolved(readable_run()))), 300U);
 }
 
 /// The operations of a resolution, one after the other.
-struct Asking {
-    explicit Asking(const Resolved &e) : expected(e) {}
+struct Asking : Repeated<Asking, Resolved> {
+    using Repeated::Repeated;
 
     void act()
     {
@@ -252,7 +265,6 @@
         assignments = copy->assignments("printer.defines_prefix");
         forced = copy->forced_by("interpolation");
     }
-    void refused() { act(); }
     void done() const
     {
         EXPECT_EQ(shown(*copy), expected.all);
@@ -261,7 +273,6 @@
         EXPECT_EQ(forced.size(), 2U);
     }
 
-    const Resolved &expected;
     std::optional<Resolution> copy;
     std::vector<inspect::Assigned> assignments;
     std::vector<std::size_t> forced;
@@ -312,25 +323,22 @@
     std::string chosen;
 };
 
-struct CheckingEverySection {
-    explicit CheckingEverySection(const Faulty &e) : expected(e) {}
+struct CheckingEverySection : Repeated<CheckingEverySection, Faulty> {
+    using Repeated::Repeated;
 
     void act() { findings = inspect::check_every_section(expected.run); }
-    void refused() { act(); }
     void done() const { EXPECT_EQ(printed(findings), expected.every_section); }
 
-    const Faulty &expected;
     std::vector<Finding> findings;
 };
 
-// act and done hide those of the base instead of overriding them, since they are not virtual, so
-// they take effect only where the type is Checking.
-struct Checking : CheckingEverySection {
-    using CheckingEverySection::CheckingEverySection;
+struct Checking : Repeated<Checking, Faulty> {
+    using Repeated::Repeated;
 
     void act() { findings = inspect::check(expected.run); }
-    void refused() { act(); }
     void done() const { EXPECT_EQ(printed(findings), expected.chosen); }
+
+    std::vector<Finding> findings;
 };
 
 TEST(run_memory, refused_to_a_check_never_takes_a_part_of_the_findings_for_all)
